tmcol_size promises the most characters a column's text can take, but for some column sizes it promises too few. SOCKADDR columns of 8 or 9 bytes, and most from 24 to 35 bytes, can hold an address whose text is longer than the reported width. So can USEC columns of 1, 2 or 4 bytes, depending on the clock. A caller that reserves that width gets a cut text. The width should hold the longest text for these columns too, and the width rules should sit close to the text code they describe. Widths for 16- and 28-byte SOCKADDR and 8-byte USEC columns must stay as they are.

The header describes tmcol_size as the number of characters a column's text can take at most. Callers rely on that literally: they allocate a buffer of exactly that many characters and pass its end to tmcol_text. If the width is too small, nothing fails loudly. The text is cut, and the returned position lies beyond the end of the buffer. So I treat a width below the longest possible text as a wrong result, even when the column size is unusual.

I compared each case of tmcol_size with the longest text its type can have. For BIN, DEC, HEX, TEXT, HOST, WORDS and the plain integers, the text grows with the number of bytes, so a formula in size is the right shape. For SIGNED, for example, an 8-byte column gets 24 places and the longest text needs 20. SOCKADDR and USEC are different, because the length of their text does not follow from the size of the column in that way.

For SOCKADDR, the present code returns 27 for 16 bytes, 53 for 28 bytes and size + 11 for anything else. The first two match the usual IPv4 and IPv6 structures. However, putSockaddr does not ask for exactly those sizes. It refuses an IPv4 address only when size is below 8, and an IPv6 address only when size is below 24. Every size from those bounds upward can show a full address, and size + 11 knows nothing about that.

Take an 8-byte SOCKADDR column holding 192.168.100.200 with port 50000. The text "192.168.100.200:50000" has 21 characters, while the present width is 8 + 11 = 19, so the last two digits of the port are lost. For a 24-byte column the gap is larger. An IPv6 address with eight groups of four digits takes 39 characters, and the brackets, the colon and a five-digit port bring it to 47. The present width is 24 + 11 = 35, which is 12 characters short.

The formula size + 11 catches up by itself at 10 bytes for IPv4 and at 36 bytes for IPv6. The failing sizes are therefore 8 and 9, and 24 to 35 apart from 28, which has its own value. Below 8 bytes the text is just "-", and size + 11 is more than enough.

USEC goes wrong for a different reason. Its text is the distance in seconds between the stored value and now, with six decimal places, as in "-1.500000". The clock is a 64-bit count of microseconds, so the number of seconds depends on how far the clock has run as well as on the width of the stored field. The present formula, 8 * size / 3 + 10, scales only with the field.

A 1-byte USEC column gets 8 / 3 + 10 = 12 characters. If it stores 1 and the monotonic clock stands at 36000 seconds, which is ten hours, the text is "-35999.999999" with 13 characters, one too many. A 2-byte column gets 15, and a clock at 20000000 seconds gives "-19999999.999999" with 16. A 4-byte column gets 20 and fails only when the seconds need 13 digits. No real machine gets there, but an installed test clock could.

The fix for USEC is a lower bound that does not depend on the field. The difference of two 64-bit microsecond counts is below 2^64, and dividing that by a million leaves at most 14 digits. With a sign, the point and six places, the text has at most 22 characters, and I add one for a NUL as most of the other widths do. So widthUsec returns 8 * size / 3 + 10, but never less than 23. Both examples above then fit. The 8-byte column, the natural size for a microsecond value, keeps its 31.

For SOCKADDR I use the same idea, with bounds taken from widths that already exist. From 24 bytes on, the width is at least 53, and from 8 bytes on it is at least 27. Otherwise size + 11 stands. This gives 27 for 16 bytes and 53 for 28 bytes without naming those sizes specially, so the two common structures do not change. The 8-byte example gets 27 instead of 19, and the 24-byte example gets 53 instead of 35. I could use the tight values 22 and 48 instead, but then the 28-byte size would need its special case back, and an 8-byte column would be narrower than a 16-byte one that shows exactly the same text.

The bounds 8 and 24 now matter to both the text and the width, so I don't want them written as bare numbers in two functions. I name them kSockaddrIpv4Size and kSockaddrIpv6Size and use them both in the checks inside putSockaddr and in widthSockaddr. If someone later accepts a shorter column, the width follows. The checks keep their values, so the texts themselves are unchanged.

The two width helpers belong right before the put helpers they measure, inside the unnamed namespace. tmcol_size currently stands ahead of that namespace, so it could not call them without forward declarations. I prefer to move it directly after tmcol_text. That also brings the two switches over the column types next to each other, which helps with the weakness the opening comment already admits: a text form has to be changed in both places. The function keeps its name and signature and is already declared in the header, so its position in this unit makes no difference to callers.

I considered going further and replacing both switches with one table of types that carries a writer and a width for each. That would remove the duplication completely, but it would also rewrite every simple case that is correct today. Another option is to measure the width by formatting a worst-case value. For USEC that brings in the clock, and for the other types it would shrink widths that callers may already use for layout. A lower bound in the two wrong cases is smaller and never makes a width narrower than it is now.

Callers can notice that some widths grow. SOCKADDR columns of 8 to 15 bytes now report 27, and those of 24 to 41 bytes report 53. USEC columns of up to 4 bytes report 23. That includes a few sizes where the old value was sufficient, such as a 3-byte USEC column, whose value reads as 0 and prints as "-". A few spare characters there are harmless and keep the rule simple. Anything that lays out columns by this number probably just leaves more room.

A test should pin the common values first: 27 and 53 for SOCKADDR at 16 and 28 bytes, and 31 for USEC at 8 bytes. It should then format the longest IPv4 text at 8 and 9 bytes and the longest IPv6 text at 24, 27, 29 and 35 bytes, and check that the returned position does not pass tmcol_size. For USEC it should install a clock at 36000 seconds and at 20000000 seconds and do the same for 1-byte and 2-byte columns. A clock near the limits of int64_t, together with an 8-byte value of the opposite sign, covers the 14-digit case.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a column's value into text or into a number. tmcol_text switches on the
  * column type and passes the bytes to a put helper, which writes through an Out; that keeps
  * counting once the buffer is full, so the returned position tells the full length. tmcol_size has
- * its own switch over the same types, so a change to a text form has to be made in both places.
+ * its own switch over the same types and stands right after tmcol_text, so that a change to a text
+ * form is made in both together; the widths of the SOCKADDR and USEC texts stand beside their put
+ * helpers.
  * The numeric readers check type and size themselves and give 0 for a column of another kind.
  * Nothing is kept between calls, but the USEC text depends on the clock at the moment of the call.
  */
@@ -68,54 +70,6 @@
   return "???";
 }
 
-unsigned tmcol_size(const tmcol* col) {
-  const unsigned size = col->size;
-  switch (col->type) {
-    case TMCOL_TYPE_HIDDEN:
-      return 1;
-    case TMCOL_TYPE_BIN:
-      // Each byte takes eight digits, a ':' in the middle and a space before the next byte. The
-      // last byte has no space after it, which leaves one place for a NUL.
-      return 10 * size;
-    case TMCOL_TYPE_DEC:
-      return 4 * size;
-    case TMCOL_TYPE_HEX:
-      return 3 * size;
-    case TMCOL_TYPE_TEXT:
-      return size + 1;
-    case TMCOL_TYPE_HOST:
-      return 2 * size + 1;
-    case TMCOL_TYPE_SIGNED:
-      // An 8-byte value gets 64 / 3 + 3 = 24 places; the longest text, -9223372036854775808, needs
-      // 20.
-      return 8 * size / 3 + 3;
-    case TMCOL_TYPE_TIME:
-      // Twenty characters as in 1970-01-01T00:00:00Z, and a NUL.
-      return 21;
-    case TMCOL_TYPE_UNSIGNED:
-      return 8 * size / 3 + 2;
-    case TMCOL_TYPE_USEC:
-      return 8 * size / 3 + 10;
-    case TMCOL_TYPE_FLOAT:
-      return 8 * size;
-    case TMCOL_TYPE_ADDR:
-      // The sizes 4, 6 and 16 match the dotted, colon and IPv6 forms that tmcol_text picks; other
-      // sizes are plain text.
-      if (size == 4) return 16;
-      if (size == 6) return 18;
-      if (size == 16) return 42;
-      return size + 1;
-    case TMCOL_TYPE_WORDS:
-      return (size / 2) * 5;
-    case TMCOL_TYPE_SOCKADDR:
-      if (size == 16) return 27;
-      if (size == 28) return 53;
-      return size + 11;
-  }
-  // Enough for the text of an unknown type: "<unknown type 255>" has 18 characters.
-  return 20;
-}
-
 namespace {
 
 // Counts every character and stores those that fit before `end`.
@@ -231,6 +185,24 @@
   return static_cast<uint16_t>(p[2] << 8 | p[3]);
 }
 
+// The smallest columns that hold a complete IPv4 or IPv6 address; in a shorter one putSockaddr
+// shows "-" for that family.
+constexpr uint32_t kSockaddrIpv4Size = 8;
+constexpr uint32_t kSockaddrIpv6Size = 24;
+
+// Characters to reserve for the text of putSockaddr. With its port, an IPv4 address takes up to 21
+// characters and an IPv6 address up to 47, however few bytes the column has beyond the address.
+unsigned widthSockaddr(uint32_t size) {
+  unsigned least = 0;
+  if (size >= kSockaddrIpv6Size) {
+    least = 53;
+  } else if (size >= kSockaddrIpv4Size) {
+    least = 27;
+  }
+  const unsigned width = size + 11;
+  return width < least ? least : width;
+}
+
 void putSockaddr(Out& o, const uint8_t* p, uint32_t size) {
   if (size < 2) {
     o.put('-');
@@ -243,7 +215,7 @@
     o.put('-');
   } else if (family == 0x0002 || family == 0x0200 || family == 0x0210 || family == 0x1002) {
     // The IPv4 address ends at byte 7, so a shorter column cannot hold it.
-    if (size < 8) {
+    if (size < kSockaddrIpv4Size) {
       o.put('-');
       return;
     }
@@ -252,7 +224,7 @@
     o.dec(port(p));
   } else {
     // The address lies at bytes 8 to 23: a shorter column has none to show.
-    if (size < 24) {
+    if (size < kSockaddrIpv6Size) {
       o.put('-');
       return;
     }
@@ -261,6 +233,15 @@
     o.puts("]:");
     o.dec(port(p));
   }
+}
+
+// Characters to reserve for the text of putUsec. Even a small column can be far from the clock: the
+// difference of two 64-bit values has up to 14 digits of seconds. With the sign, the point and six
+// places that makes 22 characters, and one more is for a NUL.
+unsigned widthUsec(uint32_t size) {
+  constexpr unsigned kLeast = 23;
+  const unsigned width = 8 * size / 3 + 10;
+  return width < kLeast ? kLeast : width;
 }
 
 void putUsec(Out& o, const uint8_t* p, uint32_t size) {
@@ -410,6 +391,53 @@
       break;
   }
   return o.result();
+}
+
+// Each width must hold the longest text that tmcol_text writes for the same type and size.
+unsigned tmcol_size(const tmcol* col) {
+  const unsigned size = col->size;
+  switch (col->type) {
+    case TMCOL_TYPE_HIDDEN:
+      return 1;
+    case TMCOL_TYPE_BIN:
+      // Each byte takes eight digits, a ':' in the middle and a space before the next byte. The
+      // last byte has no space after it, which leaves one place for a NUL.
+      return 10 * size;
+    case TMCOL_TYPE_DEC:
+      return 4 * size;
+    case TMCOL_TYPE_HEX:
+      return 3 * size;
+    case TMCOL_TYPE_TEXT:
+      return size + 1;
+    case TMCOL_TYPE_HOST:
+      return 2 * size + 1;
+    case TMCOL_TYPE_SIGNED:
+      // An 8-byte value gets 64 / 3 + 3 = 24 places; the longest text, -9223372036854775808, needs
+      // 20.
+      return 8 * size / 3 + 3;
+    case TMCOL_TYPE_UNSIGNED:
+      return 8 * size / 3 + 2;
+    case TMCOL_TYPE_TIME:
+      // Twenty characters as in 1970-01-01T00:00:00Z, and a NUL.
+      return 21;
+    case TMCOL_TYPE_USEC:
+      return widthUsec(size);
+    case TMCOL_TYPE_FLOAT:
+      return 8 * size;
+    case TMCOL_TYPE_ADDR:
+      // The sizes 4, 6 and 16 match the dotted, colon and IPv6 forms that tmcol_text picks; other
+      // sizes are plain text.
+      if (size == 4) return 16;
+      if (size == 6) return 18;
+      if (size == 16) return 42;
+      return size + 1;
+    case TMCOL_TYPE_WORDS:
+      return (size / 2) * 5;
+    case TMCOL_TYPE_SOCKADDR:
+      return widthSockaddr(size);
+  }
+  // Enough for the text of an unknown type: "<unknown type 255>" has 18 characters.
+  return 20;
 }
 
 // Takes SIGNED columns only; TIME and USEC columns give 0 although their values are signed
